In the System Register bar, a special (S) field can be narrower than the register behind it, such as a two-digit or binary view of the PC. Typing into such a field replaces the whole register, so the part that the field does not show is lost. The field also reports changes in digits it does not display. A narrow special field should write the digits it shows and leave the rest of the register alone. Extra digits typed should be dropped, and the field should report changes in its own digits only. Text shown and fields covering the full register should behave as today.

A special field gets its value from `DbgRegisterBarRead` and writes it with `DbgRegisterBarWrite`, using the low eight bits of its code as the register number. The digit count comes from code bits 8-11, held to 1-8, so the layout author can choose a width smaller than the register. The PC is register 1, so S401 shows it in four digits and S201 shows its last two.

On the reading side the text is already right for a narrow field. The binary branch masks the value with 0xFF, and the hexadecimal branch cuts the string down to the last `f.width` characters. The change bits get no such treatment: `DbgRegisterBarRead` fills `changed` for the whole register, and it leaves the case as it came. Those bits are the value XOR its snapshot. With a snapshot of 0x1134 and a PC of 0x1234, S201 shows 34 both times but reports 0x300 as changed. The bar probably marks the field on any nonzero result, so the user would see a mark on digits that did not move.

The writing side does more harm. The special case passes the parsed value straight to `DbgRegisterBarWrite`, which takes a value for the register as a whole. If the PC is 0x1234 and the user types 56 into S201, the present line writes 0x0056 and the upper byte is gone. A binary view has the same fault: S801 shows the low byte, and typing 00001111 writes 0x000F instead of 0x120F. The same applies to the 16-bit addresses kept in RAM pairs, which are reached through register codes 248-255.

The cause is that neither side has a notion of which bits a special field stands for. The text gets it indirectly by trimming characters, while the change bits and the write ignore it. I want that answer in one place, as a mask computed from the field: 0xFF for a binary field, otherwise four bits per digit of `f.width`. S201 then gives 0xFF and S401 gives 0xFFFF.

The file already has the right model for the write. A bit field reads its byte, replaces one bit and writes the other seven back as they were. A narrow special field needs the same operation with a wider mask, so I put the merge in `MergeBits` and let both cases use it. For a bit field the typed value is shifted to the bit's position and masked with that single bit, which gives the same byte as now. Typing "10" still clears the bit, since just the last digit survives the mask.

I considered refusing the write when the field is narrower than its register, but the code here has no way to ask how wide a register is, and a refusal would make such fields useless for editing. Forcing the width up to the register's size in the parser would change what existing layouts display. Reading before writing needs no knowledge of the register's width, because whatever lies above the mask is carried over.

In the text case I apply the mask to the value before formatting it. A masked value has no more digits than `f.width`, so the string trimming becomes unnecessary and 12345 in a width of 4 still shows 2345. Applying the same mask to `changed` makes S201 report 0 in the example above. A move from 0x1234 to 0x1235 still reports bit 0, because that digit is on screen.

One width needs care. Eight hexadecimal digits cover all 32 bits, and shifting a 32-bit `unsigned` by 32 is undefined, so that width returns the full mask explicitly. In that case the merge keeps nothing from the present value and the typed value goes through whole. Widths of 1 to 7 shift by at most 28, which is safe.

One visible difference is typed text longer than the field. Today 12345 typed into S401 passes 0x12345 to the callback. With the mask, the low 16 bits become 0x2345 and any higher bits come from the register's present value. That matches what the field can show, and the input widget probably limits the length anyway. For a 16-bit PC, typing ABCD into S401 still passes 0xABCD. This relies on `DbgRegisterBarRead` returning no stray bits above the register's width, for example a negative value when there is no target, which still has to be checked.

Tests should set the PC to 0x1234 and write 56 through S201, expecting 0x1256, then write 00001111 through S801 from 0x1234, expecting 0x120F. A snapshot differing only in the upper byte should give zero change bits for S201 and nonzero ones for S401. A full-width write through S401 and the set and clear cases of a bit field belong beside them, because the bit field now shares the merge.

@@ -3,7 +3,9 @@
  * between the target's bytes and the characters shown. The parser fixes a field's kind, code and
  * width; the text and write functions then work from that one record, so both must agree on byte
  * order and number base. Plain fields go through the bar's byte access with the code as address,
- * special ones through its register callbacks.
+ * special ones through its register callbacks. A special field may be narrower than its register:
+ * it then stands for the low digits it shows, and neither reports changes above them nor writes
+ * there.
  */
 #include "debugger/sys_register_layout.h"
 
@@ -61,6 +63,25 @@
 
 // The digit count in code bits 8-11, held to 1-8: 0x401 gives 4, 0x001 gives 1.
 int SpecialDigits(int code) { return std::max(1, std::min(8, code >> 8 & 0xF)); }
+
+// The bits of its register that a special field shows: the low byte in binary, else four bits for
+// each digit, so a width of 4 gives 0xFFFF.
+unsigned SpecialMask(const SysRegisterField& f)
+{
+    if (DbgSysFieldIsBinary(f))
+        return 0xFF;
+    // Eight digits show all 32 bits, and a shift by 32 would be undefined.
+    if (f.width >= 8)
+        return 0xFFFFFFFFu;
+    return (1u << (4 * f.width)) - 1;
+}
+
+// The value to write back for a field that covers just a part of it: the bits in the mask are taken
+// from the typed value, all others from the present one.
+int MergeBits(int present, unsigned typed, unsigned mask)
+{
+    return static_cast<int>((static_cast<unsigned>(present) & ~mask) | (typed & mask));
+}
 
 }  // namespace
 
@@ -164,12 +185,12 @@
     case kSysFieldWord: text = Hex(byte(0) | byte(1), 4); break;
     case kSysFieldTriple: text = Hex(byte(0) | byte(1) | byte(2), 6); break;
     case kSysFieldSpecial: {
-        const unsigned v = static_cast<unsigned>(DbgRegisterBarRead(f.code & 0xFF, &changed));
-        text = DbgSysFieldIsBinary(f) ? Binary(v & 0xFF) : Hex(v, f.width);
         // A value with more digits than the field is wide keeps its last ones: 12345 in a width of
-        // 4 shows 2345.
-        if (text.size() > static_cast<std::size_t>(f.width))
-            text = text.substr(text.size() - static_cast<std::size_t>(f.width));
+        // 4 shows 2345. Changes above those digits are not this field's.
+        const unsigned mask = SpecialMask(f);
+        const unsigned v = static_cast<unsigned>(DbgRegisterBarRead(f.code & 0xFF, &changed)) & mask;
+        changed &= mask;
+        text = DbgSysFieldIsBinary(f) ? Binary(v) : Hex(v, f.width);
         break;
     }
     default: break;
@@ -196,7 +217,7 @@
         // last digit typed counts: "10" clears the bit.
         unsigned ignored = 0;
         const int byteNow = DbgRegisterBarByte(static_cast<uint32_t>(f.code), &ignored);
-        const int next = (value & 1) ? (byteNow | 1 << f.bit) : (byteNow & ~(1 << f.bit));
+        const int next = MergeBits(byteNow, value << f.bit, 1u << f.bit);
         DbgRegisterBarWriteByte(static_cast<uint32_t>(f.code), next & 0xFF);
         return true;
     }
@@ -204,7 +225,16 @@
     case kSysFieldHex: writeBytes(1); return true;
     case kSysFieldWord: writeBytes(2); return true;
     case kSysFieldTriple: writeBytes(3); return true;
-    case kSysFieldSpecial: DbgRegisterBarWrite(f.code & 0xFF, static_cast<int>(value)); return true;
+    case kSysFieldSpecial: {
+        // The callback sets the whole register, so the part above the field's digits is read first
+        // and written back unchanged: "56" in a width of 2 turns 1234 into 1256. Typed digits
+        // beyond the width are dropped.
+        unsigned ignored = 0;
+        const int code = f.code & 0xFF;
+        const int present = DbgRegisterBarRead(code, &ignored);
+        DbgRegisterBarWrite(code, MergeBits(present, value, SpecialMask(f)));
+        return true;
+    }
     // Hidden fields have no text and take none.
     default: return false;
     }
